A PV protocol template that contains ZAKRES_POMIAROW prints nothing there, while a house protocol lists the tests made. Let the PV printout answer it too, with the captions of its ticked measurement sheets, one a line. The inverter list is not a measurement and stays out.

ZAKRES_POMIAROW is answered only inside the `ProtocolKind::House` branch of `variable()`. A PV request skips that branch, so the name stays unanswered and prints empty. Moving the check is not enough, because `madeTests` takes its captions from `ProtocolRecord::house()`. With PV ticks it would pair each tick with a house caption and stop at the end of the house sheet list. The helper therefore has to know the protocol kind.

I pass the kind to `madeTests` and take the sheets from `ProtocolRecord::of(kind)`, so each tick is matched with the caption at the same index of its own kind. The name then means the same for both kinds, so I answer it once, next to OPIS and before the branch on the kind. A second check among the PV names would also work, but it would duplicate the house one. A separate PV variable name would make template authors learn two words for one thing. The comment above `variable()` describes the lookup order, so it has to mention the shared name.

The PV order has one peculiarity: sheet 0 is the inverter list, which describes equipment and not a test. For PV the loop therefore starts at index 1, while for a house protocol it still starts at 0. If a PV header ticks sheets 0 and 4, the name has no answer at present; with the new code it gives one line, the caption of sheet 4. If only sheet 0 is ticked, the answer is an empty string, just as for a house protocol with nothing ticked. A house header with sheets 0 and 2 ticked gives the first and third captions, both now and afterwards.

A test should pin down the PV case with sheets 0 and 4 ticked, the case with only the inverter list ticked, and an unchanged house result. It should compare against the captions of `ProtocolRecord::pv()`, so that a wrong sheet order is caught. The callback looks names up by their exact text, so a PV template shows the list only where it contains this field. Whether the shipped PV template already has it still has to be checked.

@@ -69,15 +69,16 @@
     return header.sheets.value(sheet) ? QStringLiteral("TAK") : QStringLiteral("NIE");
 }
 
-// The names of the tests made, one a line, for the house protocol's scope of measurements.
-QString madeTests(const ProtocolHeader& header)
+// The names of the tests made, one a line, for the protocol's scope of measurements.
+QString madeTests(ProtocolKind kind, const ProtocolHeader& header)
 {
     QStringList names;
-    // Captions come from the house record's sheet order, so this only fits house protocols, which
-    // is the only kind variable() calls it for; for example, sheets 0 and 2 ticked give two lines,
-    // the first and third captions.
-    const QList<ProtocolSheet>& sheets = ProtocolRecord::house().sheets();
-    for (int i = 0; i < sheets.size(); ++i)
+    // Captions come from the kind's own sheet order; for example, a house protocol with sheets 0
+    // and 2 ticked gives two lines, the first and third captions.
+    const QList<ProtocolSheet>& sheets = ProtocolRecord::of(kind).sheets();
+    // The PV order starts with the inverter list, which is not a measurement.
+    const int firstTest = kind == ProtocolKind::Pv ? 1 : 0;
+    for (int i = firstTest; i < sheets.size(); ++i)
         if (header.sheets.value(i))
             names << sheets.at(i).caption;
     // No trailing newline; with nothing ticked the result is an empty string.
@@ -120,8 +121,8 @@
     return QStringLiteral("frDBDataSet%1").arg(sheetIndex == 0 ? 7 : sheetIndex);
 }
 
-// Header variables are tried first, then NUMER and OPIS, then the kind's own names; a house
-// protocol returns before the PV names, so PV variables never answer for it.
+// Header variables are tried first, then NUMER, OPIS and ZAKRES_POMIAROW, then the kind's own
+// names; a house protocol returns before the PV names, so PV variables never answer for it.
 std::optional<QString> ProtocolPrintout::variable(ProtocolKind kind, const ProtocolHeader& header,
                                                   const QString& numberCaption, const QString& name)
 {
@@ -132,12 +133,12 @@
         return numberCaption;
     if (name == QLatin1String("OPIS"))
         return header.verdict;
+    if (name == QLatin1String("ZAKRES_POMIAROW"))
+        return madeTests(kind, header);
     if (kind == ProtocolKind::House) {
         for (const auto& [variable, sheet] : houseTests)
             if (name == QLatin1String(variable))
                 return yesNo(header, sheet);
-        if (name == QLatin1String("ZAKRES_POMIAROW"))
-            return madeTests(header);
         return std::nullopt;
     }
     for (const auto& [variable, sheet] : pvMeasurements)
